Removing a tree gives up too easily when another process is still changing it. A file written into a folder after it has been listed makes the removal fail and stays behind. A folder that vanishes between being looked at and being opened or removed counts as a failure, although nothing is left of it. An entry that turns from a file into a folder in between is left too. Removal should cope with these changes and return true when the tree is gone. It must still end if a folder keeps filling up, and an entry that cannot be removed must still give false.

The present code treats each folder as if nobody else touches it. `removeContents` reads the listing to its end once, and `removeEntry` then calls `unlinkat` with `AT_REMOVEDIR` once. If that call fails for any reason, the result is false. The tree being removed may still be in use, for instance by a process that is shutting down and writing its last files. The result matters, because the swap step tests it in a condition, so a wrong false probably stops work that could go on.

Take a folder with `a.bin` and `b.bin`, where another process creates `c.log` just after `readdir` has returned its last entry. Today both `.bin` files go, `emptied` is true, `unlinkat` fails with `ENOTEMPTY`, and the caller gets false with `c.log` still on disk. With a repeated listing, the first pass removes the two files and the same `ENOTEMPTY` leads to a second pass. That pass finds and removes `c.log`, the folder goes, and the caller gets true. POSIX also leaves it unspecified whether `readdir` returns an entry added after the stream was opened or rewound, so a single listing cannot promise to find late entries.

The second weakness is how `ENOENT` is treated. For a plain file, `removeEntry` already accepts it as success, both from `fstatat` and from `unlinkat`. For a folder it does not. If `fstatat` sees a folder that another process removes before `openat`, then `errno` is `ENOENT`, the check for `ELOOP` and `ENOTDIR` does not match, and the function returns false. The final `unlinkat` of the folder has the same gap, and so does the one for a link that has taken the folder's place. In all three places the name is gone, which is what was asked for, so `ENOENT` should give true there as well.

A smaller case completes the picture. `removeEntry` already expects a folder to be replaced by a link after the look, but not a file to be replaced by a folder. On Linux, `unlinkat` without `AT_REMOVEDIR` then fails with `EISDIR`. I let that one error continue to the folder branch, which opens the name with `FolderFlags` and therefore still refuses a link. Any other error from that call except `ENOENT` keeps returning false. The depth check lies between the two branches, so such a folder is held to `MaxDepth` like any other.

For the repeated listing, the simplest idea is to call `removeContents` again with the same `folder` descriptor. That would not work as it stands, because a descriptor from `dup` shares its file offset with the original, so a second listing would start where the first one ended. The stream has to be rewound in any case. I therefore open one `DIR` stream directly on the descriptor from `openat`, keep it for all passes, and call `rewinddir` at the start of each. `dirfd` supplies the descriptor for the calls on the entries, so a folder swapped for a link still changes nothing. This also drops the duplicate, so each level of the walk holds one descriptor instead of two.

Ownership changes with that. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `removeEntry` must call `close` itself only when `fdopendir` fails. The folder is also still open when its name is removed, whereas today it is closed first. Linux allows removing an open directory, and the stream is needed again if the folder turns out not to be empty.

The repetition needs limits. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX permits either for a folder that is not empty. Errors such as `EACCES` return false at once. If a pass could not remove something it listed, I also stop immediately, as the present code does by testing `emptied`. Otherwise an entry that can never be removed would be tried again at every level above it, and the work would multiply with depth. A folder that keeps filling up is left after five passes, and the result is then false.

I considered restarting the whole removal from `removeTreeBelow` when it fails. That would need no change in the walk, but it would repeat permanent failures as well and would still need the `ENOENT` handling to report correctly. Deciding at the folder whose removal failed uses the exact `errno` and repeats only that listing.

A test can pin down the concurrent case without depending on timing: two threads remove the same nested tree, and afterwards both calls should have returned true and the tree should be gone. A writer that creates a fixed number of files during the removal is useful as a stress run, but its result depends on scheduling, so the test should compare a true result with an absent folder only once the writer has stopped before the call returns. A tree without interference needs a single pass, so the existing expectations for it should hold.

@@ -15,22 +15,20 @@
 // stack's end.
 constexpr int MaxDepth = 256;
 
+// How often one folder is listed: something still at work there can add an entry behind the
+// listing. A folder that fills up again each time is left in the end.
+constexpr int MaxPasses = 5;
+
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool removeEntry(int parent, const char *name, int depth);
 
-// Everything in the folder `folder` (a descriptor, so a folder swapped for a link meanwhile
-// changes nothing).
-bool removeContents(int folder, int depth)
+// One pass over the open folder `entries`, from its start (by its descriptor, so a folder
+// swapped for a link meanwhile changes nothing). Returns whether all it listed is gone.
+bool removeContents(DIR *entries, int depth)
 {
-    const int listed = ::dup(folder);
-    if (listed < 0)
-        return false;
-    DIR *entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return false;
-    }
+    const int folder = ::dirfd(entries);
+    ::rewinddir(entries);
     bool whole = true;
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
@@ -38,8 +36,22 @@
             continue;
         whole = removeEntry(folder, name, depth + 1) && whole;
     }
-    ::closedir(entries);
     return whole;
+}
+
+// The folder `name` in `parent`, open as `entries`, with everything in it. Listed anew when
+// something was added to it meanwhile.
+bool removeFolder(int parent, const char *name, DIR *entries, int depth)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (!removeContents(entries, depth))
+            return false; // what could not be removed now is not tried again
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool removeEntry(int parent, const char *name, int depth)
@@ -47,20 +59,29 @@
     struct stat st;
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) // a link too: the link goes, not what it leads to
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) { // a link too: the link goes, not what it leads to
+        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+            return true;
+        if (errno != EISDIR) // else a folder put there since the look above: removed below
+            return false;
+    }
     if (depth > MaxDepth)
         return false;
     const int folder = ::openat(parent, name, FolderFlags);
     if (folder < 0) {
         // A link put there since the look above: removed itself.
         if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(parent, name, 0) == 0;
+            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return errno == ENOENT;
+    }
+    DIR *entries = ::fdopendir(folder); // closes `folder` with itself
+    if (!entries) {
+        ::close(folder);
         return false;
     }
-    const bool emptied = removeContents(folder, depth);
-    ::close(folder);
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    const bool removed = removeFolder(parent, name, entries, depth);
+    ::closedir(entries);
+    return removed;
 }
 
 } // namespace
